Text converted from UTF-16 for the printer commands is limited by bytes, and the limit can fall inside a multi-byte character. A font name cut at 32 bytes can then end in half a character, which probably spoils whatever follows it in the command. Please make shortened text end after a whole character within the existing limits: font names, texts limited to 260 bytes and wide string settings. Writing DLL over the end of the log file's name must not leave half a character either. A surrogate half left alone at the end of a text should be dropped.

The walker converts UTF-16 text to the ANSI character set and then limits the result by a number of bytes. In a single-byte character set a byte is a character, so any limit is a safe place to stop. In a double-byte character set, or in UTF-8, a limit can fall between the bytes of one character, and nothing in the present lines checks for that.

PutName32 shows the problem most clearly. It converts up to 32 units and then puts at most 32 bytes, and its own comment says that the cut is at 32 bytes, not 32 characters. Take a name made of the letter A and 16 Hangul syllables, in a character set that uses two bytes for each syllable. The name has 17 units and converts to 33 bytes. The first 32 bytes are the letter, 15 whole syllables and the first byte of the sixteenth.

That stray first byte does harm beyond a missing character. A reader that knows the character set joins it with the next byte, which is probably a separator of the font line, so the following name may be misread too. If the cut falls back to the last whole character, the same name gives 31 bytes, and the sixteenth syllable is absent instead of half present.

The same weakness exists in two more conversions. ToText8 limits its text to TEXT8_LIMIT, which is 260 bytes. FormatString allows 2 * units + 1 bytes for a field of `units` units. That is enough for two bytes per unit, but not for a character set that needs three. With five Hangul syllables in a five-unit field and three bytes each, 15 bytes are needed and 11 are allowed. If the conversion fills that space, the text holds three whole syllables and two stray bytes. The new length is 9.

The fourth spot is the driver file name. For KIND_DRIVER_FILE the code writes DLL over the last three bytes of the converted name, although its comment speaks of characters. AB.LOG becomes AB.DLL, as intended. A name of A, B and two double-byte characters has six bytes, and writing at offset 3 leaves the first byte of the first double-byte character in front of DLL. The write has to start at a character boundary at or before that offset, which is offset 2 here and gives ABDLL.

All four spots need the same answer: given the UTF-16 text and a number of bytes, how many of those bytes hold whole characters? I want one helper for that, WholeCharacterLength. It walks the UTF-16 text, converts one character at a time into a small buffer, and adds up the byte counts until the next character no longer fits. The sum at that point is the length to keep.

I considered testing the converted bytes for lead bytes instead. That would need to know which character set ConvertWideToAnsi uses, and a lead-byte rule for double-byte sets does not suit UTF-8. Asking the same conversion function about each character leaves the character set as its concern alone. Another option is to shorten the UTF-16 text and convert it again until it fits, but that converts the same beginning many times over.

The helper should take the number of bytes that are really in the buffer, not the nominal limit. I still have to check whether ConvertWideToAnsi counts a terminator within its limit, and what it leaves behind when the text is too long. If ToText8 measures the text after the conversion and passes that length, the result is right whether the converter stopped at 260 bytes, at 259 or left the buffer empty. The kept length can never be larger than the length passed in, so the terminator always lands inside the buffer.

Text that fits should come out exactly as today. When the walk reaches the end of the UTF-16 text, the helper therefore returns the given length unchanged and not its own sum. The piecewise conversion only decides where to cut a text that does not fit. For a plain ASCII font name of 32 units, each character takes one byte, the walk ends with 32, and the same 32 bytes are put.

Surrogate pairs need care in the walk. A character above U+FFFF takes two units, and converting one half alone would give a wrong byte count. A second small helper, CharacterUnits, returns 2 for a full pair and 1 for any other character. A name field of 32 units can also end with the first half of a pair, because whoever filled the field had no room for the second half. That half is no character, so the helper returns 0 there and the text ends before it. Today such a unit goes to the converter, which probably writes a substitute character. This is a visible difference, although a small one.

A stray half in the middle of a text is a different matter. It is not the result of a cut, so it counts as one unit and stays with whatever the converter makes of it. The walk then continues with the next unit and cannot step past the terminator, because it takes two units only when the second one is a low surrogate.

The driver file case fits the same helper. With n as the length of the converted name, WholeCharacterLength(wide, n - 3) gives the start of the three letters. For AB.LOG n is 6, the walk stops after three single-byte characters, and DLL lands at offset 3 as before. Since the start can now lie before n - 3, the terminator has to be copied along with the letters, or old bytes would remain after them. The condition n > 3 stays, so shorter names are left alone.

Callers measure first and then fill a buffer of the measured length, so both passes must agree. The cut depends only on the text and the byte count, so with unchanged settings it gives the same length both times, and a shortened text cannot cause an overrun. The cost is one or two more small conversions per character, which is modest for texts of this size. I accept that cost in both passes, since remembering lengths between them would need state that CmdOutput does not carry.

Tests should pin the font name of 33 bytes that comes out as 31, and a 32-byte ASCII name that comes out whole. They should also cover a name whose last character ends exactly at byte 32, which must be kept. A pair that straddles the limit must vanish entirely, and a lone first half in the last unit must leave no trace. For the driver file, AB.LOG and a name with a double-byte ending are worth one case each. The multi-byte cases depend on the character set in force, so a test has to choose one or work out its expectations from the conversion itself.

@@ -43,6 +43,9 @@
 // inside them.
 #define TEXT8_LIMIT 260
 #define TEXT8_BYTES 262
+// Room for one converted character. No character set comes near this many bytes, and the last byte
+// stays free for the terminator.
+#define CHARACTER_BYTES 16
 // Bounds the tray array on the stack, whatever maximum the settings give.
 #define CHAPTER_TRAYS_MAX 64
 
@@ -71,6 +74,39 @@
   return n;
 }
 
+// The UTF-16 units of the character at `wide`. A character above U+FFFF takes two, a high
+// surrogate and a low one. 0 means that no whole character is left: the text ends here, or its
+// last unit is the first half of a pair.
+static DWORD CharacterUnits(const WCHAR *wide) {
+  if (wide[0] == 0) return 0;
+  if (wide[0] < 0xD800 || wide[0] > 0xDBFF) return 1;
+  if (wide[1] == 0) return 0;
+  // A first half without its second half inside the text counts as a character of its own; the
+  // conversion decides what becomes of it.
+  return wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
+// How many of the first `n` bytes of the converted text of `wide` hold whole characters. With two
+// bytes for each Hangul syllable, "A" and 16 syllables take 33 bytes; 32 of them give 31, since
+// the last syllable does not fit.
+static DWORD WholeCharacterLength(const WCHAR *wide, DWORD n) {
+  DWORD whole = 0;
+  for (DWORD units = CharacterUnits(wide); units != 0; units = CharacterUnits(wide)) {
+    // Each character goes through the same conversion as the text, so the character set in use does
+    // not have to be known here.
+    const WCHAR one[3] = {wide[0], units == 2 ? wide[1] : static_cast<WCHAR>(0), 0};
+    char piece[CHARACTER_BYTES] = {};
+    ConvertWideToAnsi(piece, one, CHARACTER_BYTES - 1);
+    const DWORD bytes = BoundedLength(reinterpret_cast<const BYTE *>(piece), CHARACTER_BYTES);
+    // `whole` never passes `n`, so the subtraction cannot wrap.
+    if (bytes > n - whole) return whole;
+    whole += bytes;
+    wide += units;
+  }
+  // A text that fits to its end keeps its length as given; only a lone first half is left out.
+  return *wide == 0 ? n : whole;
+}
+
 // The feature's prefix, the text, the feature's suffix.
 static void AppendThroughPair(const FeatureNode *node, const void *text, DWORD n, CmdOutput *out) {
   // Either half of the pair may be missing. With "A=" and ";" around the text "3" the output is
@@ -92,11 +128,16 @@
   AppendTextThroughPair(node, number, out);
 }
 
-// UTF-16 text into a zero-filled 262-byte buffer, at most 260 bytes.
+// UTF-16 text into a zero-filled 262-byte buffer, at most 260 bytes and ending after a whole
+// character.
 static void ToText8(char (&text)[TEXT8_BYTES], const WCHAR *wide) {
   std::memset(text, 0, sizeof text);
-  if (wide != nullptr) ConvertWideToAnsi(text, wide, TEXT8_LIMIT);
+  if (wide == nullptr) return;
+  ConvertWideToAnsi(text, wide, TEXT8_LIMIT);
   text[TEXT8_LIMIT] = 0;
+  // Measured from the bytes that are really there, wherever the conversion stopped.
+  const DWORD n = static_cast<DWORD>(std::strlen(text));
+  text[WholeCharacterLength(wide, n)] = 0;
 }
 
 // The line ends with a blank before the line break: CHAPTERPAGE1 with COPY gives "@PJL SET
@@ -183,7 +224,10 @@
     if (wide != nullptr && text != nullptr) {
       std::memcpy(wide, field, units * sizeof(WCHAR));
       ConvertWideToAnsi(text, wide, static_cast<int>(2 * units + 1));
-      const DWORD n = BoundedLength(reinterpret_cast<const BYTE *>(text), 2 * units + 1);
+      // A character set with more than two bytes for a unit can outgrow the buffer, so the text
+      // ends after the last character that fits whole.
+      const DWORD converted = BoundedLength(reinterpret_cast<const BYTE *>(text), 2 * units + 1);
+      const DWORD n = WholeCharacterLength(wide, converted);
       // An empty text leaves out the feature's prefix and suffix too.
       if (n > 0) AppendThroughPair(node, text, n, out);
     }
@@ -222,13 +266,15 @@
 }
 
 static void PutName32(const WCHAR *name, CmdOutput *out) {
-  // A 32-unit name may have no terminator, so the 33rd unit supplies one. The output is cut at 32
-  // bytes, not 32 characters.
+  // A 32-unit name may have no terminator, so the 33rd unit supplies one. The output is limited to
+  // 32 bytes, not 32 characters, and a character that would cross the limit is left out whole: half
+  // of it would be read together with the byte that follows the name.
   WCHAR wide[33] = {};
   std::memcpy(wide, name, 32 * sizeof(WCHAR));
   char text[TEXT8_BYTES];
   ToText8(text, wide);
-  Put(out, text, BoundedLength(reinterpret_cast<const BYTE *>(text), 32));
+  const DWORD limited = BoundedLength(reinterpret_cast<const BYTE *>(text), 32);
+  Put(out, text, WholeCharacterLength(wide, limited));
 }
 
 // The device fonts as one line; no line at all when no record has an id.
@@ -499,8 +545,13 @@
       ToText8(text, wide);
       const size_t n = std::strlen(text);
       // Both kinds start from the log file's name; this one swaps the last three characters, so
-      // "AB.LOG" becomes "AB.DLL". Names of three characters or fewer stay as they are.
-      if (item->commandKind == KIND_DRIVER_FILE && n > 3) std::memcpy(text + n - 3, "DLL", 3);
+      // "AB.LOG" becomes "AB.DLL". Names of three bytes or fewer stay as they are.
+      if (item->commandKind == KIND_DRIVER_FILE && n > 3) {
+        // The three letters start after a whole character, which can be before n - 3 when the name
+        // ends in multi-byte characters. The terminator is copied too, as the name may get shorter.
+        const DWORD stem = WholeCharacterLength(wide, static_cast<DWORD>(n - 3));
+        std::memcpy(text + stem, "DLL", 4);
+      }
       if (n > 0) AppendTextThroughPair(node, text, out);
       return 1;
     }
